The tests of the close dialog cover a remembered choice and a cancel, but not minimising to the tray with the remember box left unticked. Check that such an answer holds for one close only, so users who never asked to be remembered are asked again.

The close dialog asks whether to quit or hide in the tray, and remembering the answer is optional. Of its tests, closeDialogRemembersTheChoice covers the remembered answer and cancelInCloseDialogWritesNothing covers the cancel. The ordinary case in between has no test: the user picks the tray and leaves the box alone. If the dialog stored the tray choice regardless of the box, a test that expects it to be remembered would still pass, and so would one that only cancels.

I add a case that closes the window twice. The first time, the box is unticked and pushButton_minTray is clicked, so the window must hide. The window is then shown again and closed a second time, now answered with pushButton_cancle, and it must stay visible. If the first answer had been stored as "tray", the second close would hide the window without asking. The queued answer would then find no modal widget and its QVERIFY(dialog) would fail, as would the visibility check after it.

I check this by behaviour and not by looking for KEY_CHOSE_ACTION in the settings. The constants also include CHOSE_ACTION_SELECT, so the dialog could plausibly store "select" for an unticked box, which would be just as correct. Requiring the key to be absent would pin a storage detail; what matters to the user is that the question comes back.

Both answers differ only in the button, so one small lambda queues either of them. It has to be queued before titleButtonClick(3), because that call may not return until the dialog closes. It sets the box to false explicitly, so the case does not depend on the form's default or on a state left in a dialog that is probably reused. After the second close, processEvents() gives the queued answer its turn if the call returned early. The quit button stays out of this case, since it would end the application under test.

@@ -58,6 +58,7 @@
     void shadeStaysWhileAnyDialogIsOpen();
     void closeButtonFollowsRememberedChoice();
     void closeDialogRemembersTheChoice();
+    void closeDialogAsksAgainWithoutTheTick();
     void cancelInCloseDialogWritesNothing();
     void guideStepsAreShownOneAfterAnother();
     void guideStaysInsideTheWindowWhereverItPoints_data();
@@ -266,6 +267,30 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_TorvaleMainWindow::closeDialogAsksAgainWithoutTheTick()
+{
+    // Has to be called before the click on the close button, which may not return until the dialog
+    // is closed.
+    const auto answerWith = [this](const QString &button) {
+        QTimer::singleShot(0, this, [button] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(false);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+    };
+    answerWith(QStringLiteral("pushButton_minTray"));
+    m_window->titleButtonClick(3);
+    QTRY_VERIFY(m_window->isHidden());
+
+    // Had the tray been remembered, the window would hide here without a dialog to cancel.
+    m_window->show();
+    answerWith(QStringLiteral("pushButton_cancle"));
+    m_window->titleButtonClick(3);
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->isVisible());
+}
+
 void tst_TorvaleMainWindow::cancelInCloseDialogWritesNothing()
 {
     QTimer::singleShot(0, this, [] {
